Encoding a stream as ASCII hex or ASCII base-85 first copies the entire source into memory when that source is not a memory stream, so a large file is held in full beside its even larger encoded text. These two stream encoders should need only a small, fixed amount of source data in memory at a time, and smaller read requests are fine. The encoded bytes must stay identical. Also, when reading such a source fails, any stream filter currently leaves its position moved. It should be put back, as the filters promise.

SourceBytes has two paths. A TkvMemoryStream gives a view of its own bytes, which costs nothing. For any other stream, the loop reads everything into holder, and only then does a codec see the data. TkvAsciiHexFilter::EncodeStream and TkvAscii85Filter::EncodeStream both go through OverStream, so a file-backed source sits in memory in full while its text is built.

For hex the text is twice the source plus the ">" marker, so the peak is at least three times the source size. For base-85 it is roughly two and a quarter times. The source copy is avoidable in both cases, because each output character depends on only a few neighbouring input bytes. Hex works one byte at a time and base-85 works on groups of four bytes.

The present loop is also heavier than it looks. Take a stream that reports 100000 bytes and holds exactly that many. The reserve gives a capacity of at least 100000, and the first request covers all of it. If the capacity is exactly 100000, the second pass finds no room left and resizes holder to 165536 bytes, which reallocates and copies the data, only for Read to return 0. A stream that returns short counts is worse, since holder is cut back and then zero-filled up to its capacity again before every call.

The second problem is the position. SourceBytes saves it, seeks to 0, reads, and calls SetPosition(position) as the last step. If Read throws, that last step never runs and the caller gets the stream back at some arbitrary offset. The header says that the source's position is never changed, so the failing case breaks a stated promise. It matters more once encoding happens between reads, because an allocation failure in a codec would then strike while the position is still moved.

I therefore want a single routine that walks a source from position 0 in blocks, hands each block to a callback and restores the position on both the normal and the failing path. SourceBytes becomes a walk that appends each block to holder, and the two text encoders become a walk that encodes each block. Keeping the reading in one place means that the two uses cannot drift apart on end of data or on failures.

The block size stays at 64 * 1024 bytes, the figure SourceBytes already uses, but as a constant that both users share. It must be a multiple of four, otherwise a base-85 group would straddle two blocks and be encoded as two partial groups. I state that with a static_assert, so that a later change of the block size cannot silently damage the output.

A block size divisible by four is not enough by itself, because Read may return fewer bytes than requested. A source that hands out three bytes per call would otherwise give the base-85 codec a partial group every time. So filling a block means repeating Read until the block is full or a call returns zero or less. Only the last block can then be short, and a short block also tells the walk to stop. As in the present loop, a zero or negative count means the end, and the reported size is never trusted for that.

I keep using codec::AsciiHexEncode and codec::Ascii85Encode for each block instead of writing incremental encoders. The header says that the string and stream forms cannot disagree because both wrap the same codecs, and I want that to remain true. The price is that each call closes its text with its own end marker, ">" or "~>". I drop that marker from every block's text and append it once after the walk. An empty source visits no block and yields just the marker, which is what the documented format gives for empty data.

With the 100000-byte source, the new code sees blocks of 65536 and 34464 bytes. Hex produces 131072 and 68928 digits, and the final ">" brings the stream to 200001 bytes, the same length that one codec call over the whole source gives. If no group is all zero, base-85 produces 81920 and 43080 characters, plus "~>", for 125002 bytes. An all-zero group still becomes "z", because its four bytes always lie in one block.

The result string deserves some care as well. If it simply grew by appending, its repeated reallocations could use up much of the memory that I save. Four source bytes become at most 8 hex characters or 5 base-85 characters, so I reserve from the reported size with that figure and add the marker's length. For the example this comes to exactly 200001 and 125002. When the reported size is wrong, the string either grows as needed or keeps some spare capacity, and the content is unaffected.

Memory streams keep the present path through OverStream. Their bytes are already in memory, and one codec call on the view is cheaper than copying blocks. Flate and run-length also keep gathering the source: a repeat run that crosses a block boundary would be coded differently if blocks were encoded separately, and the Flate codec takes its whole input in one call. The decoders stay as they are too, since their codecs check for an end marker on the complete data or, for Flate, work on the complete compressed stream.

Restoring the position on failure needs a small decision, because SetPosition can itself throw. When an exception is already under way, I swallow a second one from the seek and rethrow the first, since the read failure is what the caller needs to know. On the normal path, a failing seek still propagates, as it does now. For that reason I prefer an explicit try block to a destructor that restores the position, because a destructor that throws would terminate the program.

The most visible side effect is the size of the requests. A source that reports 100000 bytes is now read in several calls of at most 65536 bytes each, instead of one large request. That is within the Read contract, and for a file stream the extra calls are cheap next to the encoding. String callers such as the document writer, which uses EncodeString, do not go through this path at all. The comment at the top of the file says that each stream method gathers the whole source, so it has to change with the code.

Tests should compare EncodeStream over a wrapped, non-memory source with EncodeString on the same bytes, for both text filters. Useful lengths are 0, 1, 65535, 65536, 65537 and something over two blocks, including stretches of zero bytes. The same comparison with a stream that returns three bytes per call pins down the joining of short reads. A stream whose Read throws after the first block should let its own exception through and still report the starting position afterwards, for an encoder and for a decoder.

@@ -1,7 +1,9 @@
 /*
- * Wraps the byte codecs as stream filter classes. Each stream method gathers the whole source
+ * Wraps the byte codecs as stream filter classes. A stream method gathers the whole source
  * through SourceBytes, passes the bytes to one codec function and wraps the returned string in a
- * new memory stream; each string method calls the same codec directly. Flate and run-length pass
+ * new memory stream. The two text encoders differ for a source that is not a memory stream: they
+ * run the codec on one block after another and never hold the whole source. Each string method
+ * calls the same codec directly. Flate and run-length pass
  * their MaxDecodedSize field, and run-length encoding passes RepeatPairs, as the fields stand at
  * the moment of the call. The base class answers every call with nothing, so only the overloads a
  * subclass overrides do work.
@@ -14,6 +16,57 @@
 
 namespace kv {
 
+namespace {
+
+// A source that is not a memory stream is read in blocks of this size. It is a multiple of the
+// four-byte group of base-85, so no group spans two blocks.
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kGroup = 4;
+static_assert(kBlock % kGroup == 0);
+
+// The size a stream reports. It may be wrong, so it only serves to reserve memory.
+size_t ReportedSize(TkvStream& source) {
+  return static_cast<size_t>(std::max<int64_t>(0, source.GetSize()));
+}
+
+// Fills `block` from the source's position, joining short reads, and returns the bytes read.
+// Fewer than the block holds means that the source has ended.
+size_t ReadBlock(TkvStream& source, std::string& block) {
+  size_t used = 0;
+  while (used < block.size()) {
+    const int64_t n = source.Read(block.data() + used, static_cast<int64_t>(block.size() - used));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return used;
+}
+
+// Calls `visit` with each block of the source from position 0 on; only the last may be short.
+// The source's position is put back afterwards, also when a read or `visit` fails.
+template <typename Visit>
+void ForEachBlock(TkvStream& source, Visit visit) {
+  const int64_t position = source.Position();
+  try {
+    source.SetPosition(0);
+    std::string block(kBlock, '\0');
+    size_t used = 0;
+    do {
+      used = ReadBlock(source, block);
+      if (used > 0) visit(std::string_view(block.data(), used));
+    } while (used == kBlock);
+  } catch (...) {
+    // The first failure is the one to report, not a second one from this seek.
+    try {
+      source.SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
+  source.SetPosition(position);
+}
+
+}  // namespace
+
 namespace codec {
 
 // A memory stream's own bytes are returned without a copy and `holder` is left alone, so the view
@@ -21,27 +74,11 @@
 // `holder`, which the caller must keep alive while it uses the view.
 std::string_view SourceBytes(TkvStream& source, std::string& holder) {
   if (auto* memory = dynamic_cast<TkvMemoryStream*>(&source)) return memory->Bytes();
-  // Any other stream is read in blocks until it runs dry; its reported size is only a hint.
-  constexpr size_t kBlock = 64 * 1024;
-  // The position is saved here and restored after reading, so the caller finds the stream where it
-  // left it.
-  const int64_t position = source.Position();
-  source.SetPosition(0);
+  // Any other stream is gathered block by block until it runs dry, so a stream whose reported
+  // size is wrong is still read to its end.
   holder.clear();
-  holder.reserve(static_cast<size_t>(std::max<int64_t>(0, source.GetSize())));
-  for (;;) {
-    const size_t used = holder.size();
-    // Each read asks for at least one block, or for all the reserved space when that is larger. A
-    // stream reporting 100000 bytes is read in one request of at least 100000 bytes; a further
-    // call that returns 0 then ends the loop.
-    holder.resize(used + std::max(kBlock, holder.capacity() - used));
-    const int64_t n = source.Read(holder.data() + used, static_cast<int64_t>(holder.size() - used));
-    // Unfilled space is cut off again, and a zero or negative count ends the loop, so a stream
-    // whose reported size is wrong is still read to its end.
-    holder.resize(used + static_cast<size_t>(std::max<int64_t>(0, n)));
-    if (n <= 0) break;
-  }
-  source.SetPosition(position);
+  holder.reserve(ReportedSize(source));
+  ForEachBlock(source, [&holder](std::string_view block) { holder.append(block); });
   return holder;
 }
 
@@ -59,6 +96,24 @@
   // `holder` must outlive the codec call because the view passed to the codec may point into it.
   std::string holder;
   return NewStream(codec(codec::SourceBytes(source, holder)));
+}
+
+// Runs a text encoder over a stream, holding one block of a source that is not in memory. The
+// encoder must turn each group of four bytes into text on its own, at most `groupChars` long, and
+// close its text with `endMarker`.
+template <typename Codec>
+std::unique_ptr<TkvMemoryStream> EncodeTextStream(TkvStream& source, Codec codec, size_t groupChars,
+                                                  std::string_view endMarker) {
+  if (dynamic_cast<TkvMemoryStream*>(&source)) return OverStream(source, codec);
+  std::string text;
+  text.reserve((ReportedSize(source) + kGroup - 1) / kGroup * groupChars + endMarker.size());
+  ForEachBlock(source, [&](std::string_view block) {
+    // The marker that closes each block's text is left out; the whole text gets one at its end.
+    const std::string part = codec(block);
+    text.append(part, 0, part.size() - endMarker.size());
+  });
+  text.append(endMarker);
+  return NewStream(std::move(text));
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 // ---- ASCII hex ----
 
 std::unique_ptr<TkvMemoryStream> TkvAsciiHexFilter::EncodeStream(TkvStream& source) {
-  return OverStream(source, codec::AsciiHexEncode);
+  return EncodeTextStream(source, codec::AsciiHexEncode, 8, ">");
 }
 void TkvAsciiHexFilter::EncodeString(std::string_view source, std::string& result) {
   result = codec::AsciiHexEncode(source);
@@ -95,7 +150,7 @@
 // ---- ASCII base-85 ----
 
 std::unique_ptr<TkvMemoryStream> TkvAscii85Filter::EncodeStream(TkvStream& source) {
-  return OverStream(source, codec::Ascii85Encode);
+  return EncodeTextStream(source, codec::Ascii85Encode, 5, "~>");
 }
 void TkvAscii85Filter::EncodeString(std::string_view source, std::string& result) {
   result = codec::Ascii85Encode(source);
